Preparing the work table for the theory marks-not-entered report does avoidable work: it alters the table repeatedly and looks up college and subject names for scripts that a deviated-only report then leaves out. Make this step cheaper on large ranges, with the report unchanged.

finishReport extends tmptabs1 one column at a time. fcollname and fsubname each have their own alter table statement, and fdev has a third when deviated is true. Depending on the server version and its settings, each alter can copy the whole table, and each one is a round trip in any case. The two name updates then join every row of tmptabs1 to college and masqp. When deviated is true, the select requires fdev = 'T', so the names written to all other rows are never read.

I add all the columns in one alter table statement, with fdev appended only when deviated is true. The statement has to come before the tabsummary update, because that update sets fdev. For the names, I append a condition on tmptabs1.fdev to both updates when deviated is true. The flag is already set by then, so the condition picks the same rows that the select keeps. Deleting the unflagged rows would also shrink the later work, but it costs another write pass over the table and changes which rows the work table holds, so I prefer the condition.

Take a script whose tabsummary row does not have fdeviation 'T', with deviated true. Today the table is altered three times, and the script gets both names before it is left out. With the change there is one alter, and its fcollname and fsubname stay null, which does not matter because the script is not reported. With deviated false, two alters become one, the extra condition is empty, and every row with a matching college or masqp row is still named.

The column order in tmptabs1 changes, which is harmless because the statements here refer to columns by name. One side effect is that a name too long for varchar(200) can no longer make a strict server reject the update if it belongs only to an unreported script. A test should compare the report text for a mix of deviated and other scripts, and for a run where deviated is false, in both cases checking that the names are present.

@@ -298,21 +298,26 @@
 // Names, the report query and the file, shared by both forms.
 int finishReport(const TheoryReportInputs& in, const QString& path, const QString& instTitle) {
   const bool deviated = deviationRule(in);
+  // One statement adds all the columns, because each alter table may copy the whole work table.
+  exec(QStringLiteral("alter table tmptabs1 add fcollname varchar(200), add fsubname varchar(200)") +
+       (deviated ? QStringLiteral(", add fdev varchar(1)") : QString()));
   if (deviated) {
     // fdev is added only under the deviation rule, and the select then requires 'T'. Scripts with
     // no deviated tabsummary row stay null and are left out.
-    exec(QStringLiteral("alter table tmptabs1 add fdev varchar(1)"));
     exec(QStringLiteral("update tmptabs1, tabsummary set tmptabs1.fdev='T' where tmptabs1.fqpcode = tabsummary.fqpcode"
                         " and tmptabs1.fpacket = tabsummary.fpacket and tmptabs1.fslno = tabsummary.fslno"
                         " and tabsummary.fdeviation = 'T'"));
   }
-  exec(QStringLiteral("alter table tmptabs1 add fcollname varchar(200)"));
-  exec(QStringLiteral("alter table tmptabs1 add fsubname varchar(200)"));
+  // Under the deviation rule the select drops every script without the flag, so the names are
+  // looked up for the flagged scripts only.
+  const QString reported = deviated ? QStringLiteral(" and tmptabs1.fdev = 'T'") : QString();
   // The college name is stored as "name, town".
   exec(QStringLiteral("update tmptabs1, college set tmptabs1.fcollname = concat(college.fcollname, ', ', college.ftown)"
-                      " where tmptabs1.fcollcode = college.fcollcode"));
+                      " where tmptabs1.fcollcode = college.fcollcode") +
+       reported);
   exec(QStringLiteral("update tmptabs1, masqp set tmptabs1.fsubname = masqp.fsubname"
-                      " where tmptabs1.fqpcode = masqp.fqpcode"));
+                      " where tmptabs1.fqpcode = masqp.fqpcode") +
+       reported);
   // The detailed form adds fslno to the select and the ordering. The summary leaves it out, so
   // distinct reduces each packet to one line.
   const QString serial = in.summary ? QString() : QStringLiteral(" ,fslno");
